The round-trip test for the standard device can pass without proving the round trip. It ignores whether L really became 2 and then 3, so a refused change to 3 leaves 2 in the input and loading has nothing to restore. Its calculation step calls `Calculate`, a name the window does not declare, and the test does not check that a result stands before saving. Confirm these steps before later ones rely on them. Faults seen in the history dialog should each be reported by name instead of as "wrong", including a hidden L field or a closed table.

The test saves a set with L 2, changes L to 3, and expects loading to bring 2 back. That argument holds only if each preparatory step actually happens. At present both `setInputText` calls discard their return value, and L is not read back after either of them. `setInputText` returns false for an unknown input, so a failure there is already reported to the caller, and the test ignores it.

The second call matters most. Suppose the change to 3 has no effect: L still holds 2 when `btnLoad` is clicked. A load that writes nothing into the window then leaves L at 2, which is exactly what a successful load would leave. The dialog would also show the stored 2, because the save worked. Under the present lines the value expected at the end is therefore there without any restoring. With the new lines the test stops right after the attempted change, either because `setInputText` returns false or because `inputText` gives 2 where 3 is expected.

The first call deserves the same treatment, although the stored L is later compared inside the dialog. If the window opens with some other L and the assignment fails, the mismatch appears only in the list of recorded texts, far from its cause. Reading L back as 2 straight away puts the failure where it happens. I check both the return value and the text, since a recognised input could still end up holding something else.

The calculation step has a plainer defect. The window class declares `calculate(bool show)` and has no `Calculate`, and C++ names are case sensitive, so the call has to use the declared spelling. The comment above it says the calculation is there so that there is a result to save, yet nothing confirms that. The session already answers the question through `hasResult()`, so I ask it there. I also check the recorded messages just before, because a failed input check is said in a box when `calculate` is given true, and its text explains the failure better than a bare false. The existing message check after saving stays, as it covers the save as well.

Inside the modal answer, three different conditions add the same text "wrong" to `seen`. Take a dialog whose OK button is disabled but which is otherwise correct. Today `seen` holds seven entries against six expected ones, and the extra entry does not say whether the heading, its field or the button is at fault. With the new lines `seen` keeps its six texts, and a separate `faults` list holds "OK is disabled", which becomes the failure message.

I considered putting `QVERIFY` directly into the lambda, but that macro returns without a value on failure, while this lambda must return an int to the dialog service. Collecting the faults and verifying them after the click fits the way `seen` already works. It also reports several faults together if more than one occurs, and the dialog is still hidden and answered normally. I keep the faults apart from `seen` so that the comparison of captions remains purely a comparison of captions.

Two observations join the three existing ones. The absence of a visible edit beside the heading means little if no edit is visible at all, so the field for L must be visible while the dialog is shown. Reading its text, as the answer does now, does not establish that, since a hidden line edit still has text. Likewise, requiring the table to be closed afterwards says more once it has been seen open. The loader shows its captions and fields when it opens, and this window's table is opened for the loader and closed after use, so both expectations should match the program as it stands.

The remaining case is a loader that never appears. Then the lambda rejects whatever dialog it gets, or is not called at all, and both lists stay empty. An empty `faults` list must not be read as success, so I verify `shown` first, with a message saying that the loader did not open. Only then do the faults and the recorded texts follow. The comparison of `seen` keeps its expected values.

The opening comment describes what the modal answer checks, so it has to mention the confirmed steps, the separate fault messages and the two added observations. Everything else is confined to the one test slot, and the program itself is untouched. What this test should pin down is the chain itself: L is 2, a result stands, L is 3, the loader shows the saved set properly, and L is 2 again.

@@ -1,9 +1,11 @@
 /*
  * Opens the standard device window before every slot and closes it after, and checks one round
  * trip through the history store. A set with L 2 is calculated and saved under a queued name, L is
- * changed to 3, and loading through the history dialog must bring 2 back. The modal answer records
- * the dialog's name, captions and stored L. It also checks that a group heading is bold with no
- * visible edit, and the loader's table must be closed afterwards.
+ * changed to 3, and loading through the history dialog must bring 2 back. Both values of L and the
+ * result are confirmed before the steps that rest on them. The modal answer records the dialog's
+ * name, captions and stored L. It also notes, each fault by its own name, whether a group heading
+ * is bold with no visible edit, L's edit is visible, OK is enabled and the loader's table is open.
+ * The table must be closed afterwards.
  */
 #include "../core/CalcWindowFixture.h"
 #include "CalculatorWindowOf.h"
@@ -32,9 +34,12 @@
 };
 
 void TestStandForm::aSavedSetComesBackThroughItsLoader() {
-    win_->setInputText(u"EditDlinaV"_s, u"2"_s);
+    QVERIFY(win_->setInputText(u"EditDlinaV"_s, u"2"_s));
+    QCOMPARE(win_->inputText(u"EditDlinaV"_s), u"2"_s);
     // Calculates first so there is a result to save.
-    win_->Calculate(true);
+    win_->calculate(true);
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
+    QVERIFY(win_->session().hasResult());
     rec_->inputs << std::optional<QString>(u"Подстанция"_s);
     win_->ButtonFrame1()->btnSave()->click();
     QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
@@ -42,11 +47,15 @@
     QVERIFY(rec_->prompts.first().endsWith(u"|Заземляющее устройство 1"_s));
 
     // Changes L so the load's effect shows.
-    win_->setInputText(u"EditDlinaV"_s, u"3"_s);
+    // Were it still 2, a load that does nothing would look like one that works.
+    QVERIFY(win_->setInputText(u"EditDlinaV"_s, u"3"_s));
+    QCOMPARE(win_->inputText(u"EditDlinaV"_s), u"3"_s);
     QStringList seen;
+    // What is wrong with the loader as shown, said once it has been answered.
+    QStringList faults;
     DataTable* shown = nullptr;
     // Only the history loader is answered; any other dialog is rejected.
-    rec_->onModal = [&seen, &shown](QDialog* d) {
+    rec_->onModal = [&seen, &faults, &shown](QDialog* d) {
         auto* loader = qobject_cast<HistoryLoadDialog*>(d);
         if (!loader)
             return int(QDialog::Rejected);
@@ -57,14 +66,25 @@
         for (const QLabel* label : loader->findChildren<QLabel*>())
             if (label->text().startsWith(u"Заземляющие"_s))
                 seen << label->text();
-        // A heading is bold and has no field.
-        if (!loader->label(1)->font().bold() || loader->dbEdit(1)->isVisible() ||
-            !loader->btnOK()->isEnabled())
-            seen << u"wrong"_s;
+        // A heading is bold and has no field; a parameter such as L has one.
+        if (!loader->label(1)->font().bold())
+            faults << u"the heading is not bold"_s;
+        if (loader->dbEdit(1)->isVisible())
+            faults << u"the heading has a field"_s;
+        if (!loader->dbEdit(9)->isVisible())
+            faults << u"the field of L is hidden"_s;
+        if (!loader->btnOK()->isEnabled())
+            faults << u"OK is disabled"_s;
+        // Open now, so that finding it closed afterwards means something.
+        if (!loader->table().isOpen())
+            faults << u"the table is closed"_s;
         loader->hide();
         return int(QDialog::Accepted);
     };
     win_->ButtonFrame1()->btnLoad()->click();
+    // Without the loader there are no faults either, so its opening is checked first.
+    QVERIFY2(shown, "the history loader did not open");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(seen, (QStringList{u"THistForm"_s, u"OK"_s, u" Параметры вертикального заземлителя "_s,
                                 u"L - длина стержня, м:"_s, u"2"_s, u"Заземляющие устройства."_s}));
     // L is back at the saved 2.
